The tests of the drawing settings check only some of the settings at program start, and none of them changes settings and then checks that Reset clears them. Init_Tables and SetPalStandart are also not tested on their own. A setting that Reset forgets would carry over from one test to the next unnoticed.

Please check every setting at program start and again after Reset has cleared changed values. Also check that Init_Tables and SetPalStandart each leave the rest of the settings unset, and that Init_Defauts keeps Gris_Illisible and an already active drawing.

The fixture's SetUp calls WDModule1::Reset before every test, so each test in this suite relies on Reset being complete. The only test that looks at the state Reset leaves behind is ProgramStartHasEmptySlotsAndOneColour, and it looks at a fraction of it. It covers the size of mColors, the style tables, Tab_ConstrainAngle, the three arrows, G_Echelle and Cote_TextFont. The remaining dimension, grid and text-with-arrow settings are never compared with their start values there.

There is a second weakness in that test. It changes nothing before it looks, so when it runs alone, Reset works on variables that still have their initial values. A Reset that did nothing at all would then pass. To say something about Reset, a test has to put other values into the settings first, call Reset, and only then compare.

The header promises more than the tests hold it to. It says that Reset returns every variable to its value at program start, that Init_Tables fills the constrain angles and the four style tables, and that SetPalStandart fills the 256 colours. It also says that Init_Defauts does not touch Gris_Illisible or Activ_FDessin. I want each of these promises to have a check that fails when it is broken.

The program-start checks are needed in more than one test, so I turn the body of the existing test into shared functions instead of copying it. Every check it makes today stays. I split it into four parts: the empty tables, the single colour, the unset settings and the run-time state. One more function, ExpectProgramStart, calls all four, and ProgramStartHasEmptySlotsAndOneColour becomes a call to it.

I could write one long function instead of four, but then the partial initialisers could not use it. After Init_Tables the tables are full while the palette still has one entry, and after SetPalStandart it is the other way round. With the split, each of these two tests names the part that must be filled and passes the other parts to the shared functions.

The test for Reset needs care with its starting values. Running Init_Defauts first moves many settings away from their start value; G_Echelle, for instance, goes from 0 to 50. Some settings, however, have a default equal to the start value: Cote_L3, Cote_AfficheU, Cote_Tolerance, the two tolerance strings, G_Fl_Affiche_Unite and G_RoundPen. Cote_Flag_nozero is skipped by the defaults, so it stays false too. For these eight, Init_Defauts followed by Reset would prove nothing, so the test gives each of them a different value by hand.

Take Cote_Tolerance_String1 and suppose that Reset forgot it. Under the present lines, ProgramStartHasEmptySlotsAndOneColour does not read the string, so it passes. In the new test the string is "+0.1" before Reset and would still be "+0.1" afterwards, and the comparison with "" fails. With a correct Reset the string is empty and the test passes.

Gris_Illisible is a similar example for Init_Defauts. Today DefaultsLeaveRunTimeStateAlone sets rex, GTabx, GTaby and Cote_Flag_nozero, but not this colour. If Init_Defauts started to overwrite it, that test would still pass. With the colour set to 200, 200, 200 beforehand and compared afterwards, any other colour written by the defaults makes the test fail.

Activ_FDessin needs one extra step. The present check only shows that Init_Defauts does not create an active drawing out of nothing, and it would also hold if Init_Defauts cleared one. To test the other direction I need a drawing that is alive, but WDessin is only forward-declared by the settings header, so the test cannot construct one. Including the real document class would probably pull much of the drawing code into a test about plain variables.

The aliasing constructor of std::shared_ptr solves this. A std::shared_ptr<WDessin> can share the ownership of an int and store a null WDessin pointer, which works with an incomplete type. A weak_ptr assigned from it is not expired as long as that shared_ptr lives, because expired() depends on the ownership count and not on the stored pointer. Both tests keep the shared_ptr in a local variable until they end. In the test for Reset, an expired Activ_FDessin therefore means that Reset cleared it, and not that the drawing had already gone.

The existing check that no drawing is active after Init_Defauts stays where it is, before the new part. Only after it does the test make a drawing active, run Init_Defauts a second time and expect Activ_FDessin not to be expired. That way both directions are covered, and the older check keeps its meaning.

For the palette I compare the size, plus the value of the single start-up entry. That entry is value-initialised, so it equals platform::Color{}. I assert the size before reading mColors[0], so an empty vector ends that function before the access. I do not pin down individual colours of the standard palette: nothing I rely on here states them, and copying them from the implementation would only repeat it.

The test for Init_Tables checks that there are four constrain angles and that all ten slots of each table are filled. It does not compare the rows again. What it adds is the other half of the contract: the arrows stay null, G_Echelle stays 0, the palette keeps one entry and the run-time variables stay empty. If someone later moves an unrelated default into Init_Tables, this test points to it.

One comment has to change as well. The one above the program-start test says that only Init_Defauts fills the tables and the palette, which does not fit beside tests that fill them through Init_Tables and SetPalStandart. Nothing outside the tests needs to change, because all the functions and variables involved are already declared in the settings header. The new checks follow its stated contract, so they should pass with the program as it stands.

@@ -15,12 +15,13 @@
     void SetUp() override { WDModule1::Reset(); }
 };
 
-// At start the four style tables already hold ten slots each, but every slot is empty and mColors
-// has a single entry. Only Init_Defauts fills them.
-TEST_F(WDModule1Test, ProgramStartHasEmptySlotsAndOneColour)
-{
-    using namespace WDModule1;
-    EXPECT_EQ(mColors.size(), 1u);
+// The program-start state is checked in four parts, so that the tests of Init_Tables and
+// SetPalStandart can check the parts that those functions must leave alone.
+
+// At start the four style tables already hold ten slots each, but every slot is empty.
+void ExpectEmptyTables()
+{
+    using namespace WDModule1;
     EXPECT_EQ(Tab_Pointille.size(), 10u);
     EXPECT_EQ(Tab_Fleche.size(), 10u);
     EXPECT_EQ(Tab_Hachure.size(), 10u);
@@ -32,6 +33,34 @@
         EXPECT_FALSE(Tab_Textures[i]);
     }
     EXPECT_TRUE(Tab_ConstrainAngle.empty());
+}
+
+// Until the palette is filled, mColors has a single black entry.
+void ExpectOneColour()
+{
+    using namespace WDModule1;
+    ASSERT_EQ(mColors.size(), 1u);
+    EXPECT_EQ(mColors[0], platform::Color{});
+}
+
+void ExpectUnsetSettings()
+{
+    using namespace WDModule1;
+    EXPECT_EQ(Cote_L1, 0);
+    EXPECT_EQ(Cote_L2, 0);
+    EXPECT_EQ(Cote_L3, 0);
+    EXPECT_FALSE(Cote_L2Fixed);
+    EXPECT_FALSE(Cote_AfficheU);
+    EXPECT_EQ(Cote_Unite, 0);
+    EXPECT_EQ(Cote_Nb_virgule, 0);
+    EXPECT_EQ(Cote_Frac_Denominator, 0);
+    EXPECT_EQ(Cote_TextSize, 0);
+    EXPECT_EQ(Cote_LineSize, 0);
+    EXPECT_EQ(Cote_Tolerance, 0);
+    EXPECT_EQ(Cote_Tolerance_String1, "");
+    EXPECT_EQ(Cote_Tolerance_String2, "");
+    EXPECT_FALSE(Cote_Flag_nozero);
+    EXPECT_FALSE(Cote_Flag_Tournetexte);
     EXPECT_FALSE(DFleche);
     EXPECT_FALSE(Cote_Fleche);
     EXPECT_FALSE(PTTA_Fleche);
@@ -39,6 +68,49 @@
     // run.
     EXPECT_EQ(G_Echelle, 0);
     EXPECT_EQ(Cote_TextFont, "");
+    EXPECT_EQ(G_Pas_Grille, 0);
+    EXPECT_EQ(G_Unite, 0);
+    EXPECT_EQ(G_Unite_Angle, 0);
+    EXPECT_EQ(G_Nb_virgule, 0);
+    EXPECT_EQ(G_Frac_Denominator, 0);
+    EXPECT_FALSE(G_Fl_Affiche_Unite);
+    EXPECT_FALSE(G_Fl_DessinePage);
+    EXPECT_FALSE(G_RoundPen);
+    EXPECT_EQ(PTTA_Type, 0);
+    EXPECT_EQ(PTTA_TextFont, "");
+    EXPECT_EQ(PTTA_TextSize, 0);
+    EXPECT_EQ(PTTA_LineSize, 0);
+    EXPECT_EQ(Epaisseur_Hachure, 0);
+}
+
+void ExpectNoRunTimeState()
+{
+    using namespace WDModule1;
+    EXPECT_EQ(rex, 0);
+    EXPECT_TRUE(GTabx.empty());
+    EXPECT_TRUE(GTaby.empty());
+    EXPECT_EQ(Gris_Illisible, platform::Color{});
+    EXPECT_TRUE(Activ_FDessin.expired());
+}
+
+void ExpectProgramStart()
+{
+    ExpectEmptyTables();
+    ExpectOneColour();
+    ExpectUnsetSettings();
+    ExpectNoRunTimeState();
+}
+
+// WDessin is only declared here, so the pointer shares the ownership of an int and holds a null
+// WDessin. That is enough for Activ_FDessin, whose expired() depends on the ownership alone.
+std::shared_ptr<WDessin> MakeLiveDrawing()
+{
+    return std::shared_ptr<WDessin>(std::make_shared<int>(0), nullptr);
+}
+
+TEST_F(WDModule1Test, ProgramStartHasEmptySlotsAndOneColour)
+{
+    ExpectProgramStart();
 }
 
 TEST_F(WDModule1Test, DefaultsGiveEverySettingItsStartUpValue)
@@ -121,7 +193,8 @@
 {
     using namespace WDModule1;
     // Cote_Flag_nozero defaults to false, so seeing it still true after Init_Defauts shows the
-    // defaults skip it, as they skip rex, GTabx and GTaby.
+    // defaults skip it, as they skip rex, GTabx, GTaby and Gris_Illisible.
+    Gris_Illisible = platform::Color::RGB(200, 200, 200);
     Cote_Flag_nozero = true;
     rex = 28.46;
     GTabx = {1, 2};
@@ -133,6 +206,13 @@
     EXPECT_EQ(GTaby, (std::vector<double>{3, 4}));
     // No drawing is active after Reset, and Init_Defauts does not create one.
     EXPECT_TRUE(Activ_FDessin.expired());
+    EXPECT_EQ(Gris_Illisible, platform::Color::RGB(200, 200, 200));
+
+    // A drawing that is already active stays active.
+    const std::shared_ptr<WDessin> dessin = MakeLiveDrawing();
+    Activ_FDessin = dessin;
+    Init_Defauts();
+    EXPECT_FALSE(Activ_FDessin.expired());
 }
 
 TEST_F(WDModule1Test, StyleTablesHoldTheirBuiltInRows)
@@ -255,4 +335,53 @@
     EXPECT_EQ(Tab_Textures[9]->TabLines.size(), 95u);
 }
 
+TEST_F(WDModule1Test, TablesAloneLeaveTheOtherSettingsUnset)
+{
+    using namespace WDModule1;
+    Init_Tables();
+    EXPECT_EQ(Tab_ConstrainAngle.size(), 4u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Tab_Pointille[i] && Tab_Fleche[i] && Tab_Hachure[i] && Tab_Textures[i]) << i;
+    ExpectOneColour();
+    ExpectUnsetSettings();
+    ExpectNoRunTimeState();
+}
+
+TEST_F(WDModule1Test, PaletteAloneLeavesTheOtherSettingsUnset)
+{
+    using namespace WDModule1;
+    SetPalStandart();
+    EXPECT_EQ(mColors.size(), 256u);
+    ExpectEmptyTables();
+    ExpectUnsetSettings();
+    ExpectNoRunTimeState();
+}
+
+TEST_F(WDModule1Test, ResetClearsDefaultsAndRunTimeState)
+{
+    using namespace WDModule1;
+    Init_Defauts();
+    // After Init_Defauts these settings still have their program-start value. Each gets another
+    // one here, because otherwise the test would pass even if Reset forgot it.
+    Cote_L3 = 7;
+    Cote_AfficheU = true;
+    Cote_Tolerance = 1;
+    Cote_Tolerance_String1 = "+0.1";
+    Cote_Tolerance_String2 = "-0.1";
+    Cote_Flag_nozero = true;
+    G_Fl_Affiche_Unite = true;
+    G_RoundPen = true;
+
+    rex = 28.46;
+    GTabx = {1, 2};
+    GTaby = {3, 4};
+    Gris_Illisible = platform::Color::RGB(200, 200, 200);
+    // The drawing outlives the checks, so only Reset can make Activ_FDessin expire.
+    const std::shared_ptr<WDessin> dessin = MakeLiveDrawing();
+    Activ_FDessin = dessin;
+
+    WDModule1::Reset();
+    ExpectProgramStart();
+}
+
 } // namespace
